`Insert` silently loses a triangle when the chosen node has no freed position and memory for a longer item list cannot be had. The call returns as if all went well, and later queries miss the triangle although the mesh still has it. This can happen even while a node higher on the same path has room to spare. In that case the triangle should be kept in the nearest such node, going no higher than the node the insertion started from, so that queries and removal from that start node still find it. Insertions that do not run short of memory must behave as they do today.

`Insert` ends by filing the triangle in the node where its walk stopped. If that node has an entry in `freeSlots`, the freed position is reused and no memory is needed. Otherwise the function calls `node->items.PushBack(item)` and ignores the result. `PushBack` answers false and leaves the array as it was when storage cannot be had, so the triangle ends up in no list at all. `Insert` returns void, which means the caller has no sign of the loss either.

The comment in `Insert` gives a handy example: with root size 64 at the origin and looseness 2, a box at (10, 10) with half extents 5 stays at depth 3. Suppose triangle 7 has that box, the depth 3 node has just been made and further allocations are refused. The new node's `items` has capacity 0, so `PushBack` needs a block, fails, and triangle 7 is gone. That happens even if the root's list holds five items with capacity for six, where one more item would cost no memory.

The design already tolerates an item sitting higher than its ideal node. The comment in `Remove` says that a miss in the child falls back to the current node, because `Insert` leaves a box higher up when the pool has no node for the child. A list that cannot grow is the same kind of shortage, so it should get the same answer. I will therefore try the chosen node first and, on failure, move to its `parent` and try again. In the example, if the nodes at depths 2 and 1 also have empty lists without storage, triangle 7 lands in the root at index 5.

The climb must stop at the node the caller passed in. `Remove` takes a start node too and only looks at that node and below, so an item filed above it would be out of reach for a removal that starts from the same place. `Insert` overwrites its `node` parameter while walking, so it has to remember the start before the loop. If the caller starts at a depth 2 node, the climb tries depth 3 and then depth 2, and ends there. The climb also relies on `parent` being set on every node the walk makes. That is probably so, but I will check it.

Each step has to make the same choice as the current code: use a freed position first, and grow the list only when there is none. This matters more during the climb, because an ancestor whose list is full may still have a freed position that costs no memory. If the root's only free slot is 4, triangle 7 goes into `items[4]` and the slot leaves `freeSlots`. I will put this choice in a small file-local helper that answers whether the triangle was stored. The live count remains the number of items less the number of free slots, and a failed attempt leaves the node unchanged.

Making `Insert` return a bool would report the loss but not prevent it, and it would change the declaration in the header. Reserving room at every level on the way down would spend memory on lists that may stay empty. Climbing only after a failure costs nothing in the normal case, where the first attempt succeeds and the triangle lands exactly where it does now.

Queries should need no change. `Query` visits each child whose loose box the query box reaches, and it gets to a node through that node's ancestors, so a query that would visit the depth 3 node passes the holder above it first. A node made during the walk may stay empty, as it does today after a failed append, and `PruneEmptyNodes` is the step that hands such nodes back.

A test should install memory hooks that refuse allocations once the root's list has spare capacity, insert the example box, and check that a query at (10, 10) returns the triangle and that `Remove` with the same box answers true. A second case should give the root a freed position but no spare capacity. A third should start below the root and confirm that nothing is filed above the start node. The comment in `Remove` and the one at the top of the file also need to mention this second reason for an item sitting higher.

@@ -1,9 +1,11 @@
 /*
  * Files triangles by their bounding boxes in a tree of square cells, each split in four, and finds
  * those near a box. Insert walks from a start node towards the box's centre, making nodes on
- * demand from the pool, while Remove and FindDeepestNode retrace that walk and so need the same
- * box. Query instead visits each child whose loose box the query box reaches. Removing only flags
- * items; PruneEmptyNodes is the separate step that hands empty nodes back to the pool.
+ * demand from the pool, and files the triangle in the last node it reaches. When that node's list
+ * cannot grow, the nearest node above with room takes it, up to the start node. Remove and
+ * FindDeepestNode retrace the walk down and so need the same box. Query instead visits each child
+ * whose loose box the query box reaches. Removing only flags items; PruneEmptyNodes is the
+ * separate step that hands empty nodes back to the pool.
  */
 #include "tovar/mesh/trianglepartitioner.h"
 
@@ -14,6 +16,20 @@
 namespace {
 constexpr u32 kFirstBlockNodes = 65;
 constexpr u32 kFurtherBlockNodes = 8;
+
+// Files the triangle in the node; false, with the node unchanged, when its list cannot grow.
+bool StoreItem(TrianglePartitionerNode& node, u16 triangle) {
+  const TrianglePartitionerNode::Item item{triangle, 0, 0};
+  // A freed position is filled before the list grows, which keeps the live count equal to items
+  // less free slots.
+  if (node.freeSlots.Count()) {
+    const u16 at = node.freeSlots[node.freeSlots.Count() - 1];
+    node.freeSlots.Erase(node.freeSlots.Count() - 1);
+    node.items[at] = item;
+    return true;
+  }
+  return node.items.PushBack(item);
+}
 }  // namespace
 
 // The root stays null when the pool cannot supply it; Create turns that into a null answer.
@@ -59,6 +75,7 @@
 
 void TrianglePartitioner::Insert(f32 x, f32 y, f32 hx, f32 hy, u16 triangle, Node* node) {
   if (!node) return;
+  Node* const start = node;
   // Each turn tries one level deeper. With root size 64 at the origin and looseness 2, a box at
   // (10, 10) with half extents 5 fits the children of width 32, 16 and 8; the next, of width 4
   // around (10, 10), reaches only from 6 to 14, so the box from 5 to 15 stays at depth 3.
@@ -79,22 +96,18 @@
     }
     node = child;
   }
-  const Node::Item item{triangle, 0, 0};
-  // A freed position is filled before the list grows, which keeps the live count equal to items
-  // less free slots.
-  if (node->freeSlots.Count()) {
-    const u16 at = node->freeSlots[node->freeSlots.Count() - 1];
-    node->freeSlots.Erase(node->freeSlots.Count() - 1);
-    node->items[at] = item;
-    return;
+  // A node whose list cannot grow passes the triangle to its parent, which may have room without
+  // new memory. The climb ends at the start node, because a Remove from there looks no higher.
+  while (!StoreItem(*node, triangle)) {
+    if (node == start) return;
+    node = node->parent;
   }
-  node->items.PushBack(item);
 }
 
 bool TrianglePartitioner::Remove(f32 x, f32 y, f32 hx, f32 hy, u16 triangle, Node* node) {
   if (!node) return false;
   // The child is tried first, but a miss there falls back to this node: Insert leaves a box higher
-  // up when the pool had no node for the child.
+  // up when the pool had no node for the child, or when the list of the node below could not grow.
   if (Node* child = node->children[node->ChildIndexOf(x, y)]) {
     const f32 w = GetWidth(child->depth);
     if (Inside(x, y, hx, hy, child->centreX, child->centreY, m_Looseness * w / 2.0f) &&
